The scaled-screen test checks the control just after it moves to the screen with a pixel ratio of 2, and hardly looks at it otherwise. After the move back, it checks one ratio and one buffer size, but not whether the lines are whole. Nothing covers a control that changes while it is on the scaled screen, such as a new date or a hidden title. The sharpness measure is also trusted without proof that a doubled picture scores zero. Please cover these cases and keep every present check, so that a buffer redrawn at the wrong ratio is noticed.

The present test makes a control, checks the grid buffer at ratio 1, moves to the second screen, and there measures sharpness and probes the lines pixel by pixel. Then it moves back and ends with two expectations: the grid buffer's `devicePixelRatio()` is 1.0 and the back buffer is 419 x 250. Those two would still hold if the grid buffer had come back with the wrong size or with broken lines.

The second gap is that nothing happens to the control while it sits on the scaled screen. Moving is one reason to redraw, but a new date and a changed layout are others, and they probably reach the buffers by a different path from the screen move. A redraw that forgot the ratio there would pass today. A single test that only moves the window cannot see it.

The third gap is the measure. The sharpness checks compare `FineDetail` of the grid with that of the footer label, and that argument rests on a picture drawn at 1x and doubled scoring nothing. I want the test to show this with the control's own picture. At ratio 1 I take the grid image, require some detail in the week's cells, double it with `scaled`, and require exactly 0.0 in the same cells at twice the coordinates. `scaled` uses the fast transformation by default, which repeats pixels, so each aligned 2 x 2 block holds four equal pixels.

The first half of that pair matters. `FineDetail` probably also gives 0 for a region without any dark pixel, so a zero for the doubled picture alone could mean that the rectangle missed the text. Requiring more than 0.0 from the undoubled picture rules this out, since it proves that the same cells hold something to measure.

The line checks need to run at both ratios, so they move into `ExpectWholeLines`, which takes the ratio and the selected cell. It scales the cell by the ratio instead of by a fixed 2 and walks as many rows of the header line as the ratio says. If `rowHeights[0]` is 18, the present code checks device rows 28 and 29. The new code checks the same two rows at ratio 2 and the single row 14 at ratio 1. The colours and the probed points of the frame are the same as now, so no check on the scaled screen is lost.

Pulling an `ASSERT_EQ` into a helper has one effect: a failure leaves only the helper, and the test body goes on. That is acceptable, because what follows does not depend on the line pixels. The helper also asserts that the grid image has the expected size before it reads any pixel, which keeps the loops inside the picture. Since the same lines now serve several calls, a `SCOPED_TRACE` names the ratio when something fails.

For sizes I add `ExpectBuffersAt`, which derives the expected buffers from the logical size of the control and of the grid. The literal sizes in the existing test stay as they are, because they pin the actual layout. The derived form suits the cases where the layout changes. For the 419 x 250 control at ratio 2 it expects a back buffer of 838 x 500, which agrees with the literal the test already uses there.

The new test makes a control, moves it to the second screen and sets the date to 1 February 2013. That day is a Friday, so with Sunday first it lies in column 6 of row 1, while 3 January lies in column 5. The frame expected at `{6, 1}` therefore also shows that the grid was really redrawn for the new month. The second row holds the 3rd to the 9th, seven full day cells away from the highlight, and I require detail above 0.1 there. I keep that limit low on purpose: other days have other glyphs, and the case to exclude scores 0.

Then the same test hides the title. `DayGridRect` gives the grid's place with and without the title strip, so I expect `DayGridRect(calendar->size(), false)` as the geometry, and buffers and lines at ratio 2 again. I considered resizing the window instead, since that also changes the layout. It would bring in how the offscreen platform places a resized window across two screens, which is not what this test is about. Hiding the title changes the grid's size without touching the window.

I also thought about comparing the grid picture before and after the round trip pixel for pixel. A screen change may recreate the native window and so alter the focus, and the cells are composed with a focus flag, so such a comparison could fail for a harmless reason. Whole lines and exact buffer sizes catch the faults I care about without that risk. For the same reason I probe the lines at ratio 1 after the return rather than before the first move.

The existing test keeps its name, and I put the new case in a test of its own so that a failure tells whether the move or the later change is at fault. Both call `processEvents` after each step, directly or through `MoveTo`, so pending paints are done before a buffer is read. The cells of a week are now needed at both ratios and in both tests, so `WeekRect` replaces the loop that united them in place.

@@ -43,10 +43,41 @@
     return {rect.topLeft() * factor, rect.size() * factor};
 }
 
+// The seven day cells of a grid row, in the pixels of a picture drawn at `ratio`.
+QRect WeekRect(const GridSizes& sizes, int row, int ratio) {
+    QRect days;
+    for (int column = 1; column <= 7; ++column)
+        days |= Scaled(CellRect(sizes, column, row), ratio);
+    return days;
+}
+
 void MoveTo(TChnCalendar& calendar, int screen) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     calendar.windowHandle()->setScreen(QGuiApplication::screens().at(screen));
     QApplication::processEvents();
+}
+
+void ExpectBuffersAt(const TChnCalendar& calendar, int ratio) {
+    EXPECT_EQ(calendar.BackBuffer().size(), calendar.size() * ratio);
+    EXPECT_EQ(calendar.BackBuffer().devicePixelRatio(), double(ratio));
+    EXPECT_EQ(calendar.DayGrid().Buffer().size(), calendar.DayGrid().size() * ratio);
+    EXPECT_EQ(calendar.DayGrid().Buffer().devicePixelRatio(), double(ratio));
+}
+
+// One-pixel lines cover whole logical pixels: the selected cell's frame reaches its last device column and
+// row, and the header line runs unbroken across the grid.
+void ExpectWholeLines(const TChnCalendar& calendar, int ratio, GridCell cell) {
+    SCOPED_TRACE(ratio);
+    const QImage grid = test::GridImage(calendar);
+    ASSERT_EQ(grid.size(), calendar.DayGrid().size() * ratio);
+    const GridSizes& sizes = calendar.DayGrid().Sizes();
+    const QRect selected = Scaled(CellRect(sizes, cell.column, cell.row), ratio);
+    EXPECT_EQ(test::ColourAt(grid, selected.right(), selected.center().y()), RGB(0, 147, 70));
+    EXPECT_EQ(test::ColourAt(grid, selected.center().x(), selected.bottom()), RGB(0, 147, 70));
+    const int headerLine = (sizes.rowHeights[0] - 4) * ratio;
+    for (int y = headerLine; y < headerLine + ratio; ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            ASSERT_EQ(test::ColourAt(grid, x, y), RGB(197, 197, 197)) << x << ", " << y;
 }
 
 TEST(ScaledScreen, BuffersFollowTheScreensPixelRatioAndTextIsSharp) {
@@ -55,6 +86,11 @@
     MoveTo(*calendar, 0);
     EXPECT_EQ(calendar->DayGrid().Buffer().devicePixelRatio(), 1.0);
     EXPECT_EQ(calendar->DayGrid().Buffer().size(), QSize(404, 183));
+    // The measure itself: the detail of a picture drawn at 1x is gone once the picture is doubled.
+    const QImage plain = test::GridImage(*calendar);
+    const QImage doubled = plain.scaled(plain.size() * 2);
+    EXPECT_GT(FineDetail(plain, WeekRect(calendar->DayGrid().Sizes(), 2, 1)), 0.0);
+    EXPECT_EQ(FineDetail(doubled, WeekRect(calendar->DayGrid().Sizes(), 2, 2)), 0.0);
 
     MoveTo(*calendar, 1);
     ASSERT_EQ(calendar->devicePixelRatioF(), 2.0);
@@ -69,9 +105,7 @@
     const QImage grid = test::GridImage(*calendar);
     ASSERT_EQ(grid.size(), QSize(808, 366));
     const GridSizes& sizes = calendar->DayGrid().Sizes();
-    QRect days; // the week of the 6th to the 12th: day numbers and lunar lines
-    for (int column = 1; column <= 7; ++column)
-        days |= Scaled(CellRect(sizes, column, 2), 2);
+    const QRect days = WeekRect(sizes, 2, 2); // the 6th to the 12th: day numbers and lunar lines
     auto* footer = calendar->findChild<QLabel*>("SelectedLabel");
     const QImage label = footer->grab().toImage();
     const double labelDetail = FineDetail(label, label.rect());
@@ -80,19 +114,33 @@
     const QRect header = Scaled(CellRect(sizes, 2, 0), 2).adjusted(0, 0, 0, -10);
     EXPECT_GT(FineDetail(grid, header), 0.75 * labelDetail);
 
-    // One-pixel lines cover whole logical pixels: the selected cell's frame reaches its last device
-    // column, and the header line runs unbroken across the grid.
-    const QRect selected = Scaled(CellRect(sizes, 5, 1), 2);
-    EXPECT_EQ(test::ColourAt(grid, selected.right(), selected.center().y()), RGB(0, 147, 70));
-    EXPECT_EQ(test::ColourAt(grid, selected.center().x(), selected.bottom()), RGB(0, 147, 70));
-    const int headerLine = (sizes.rowHeights[0] - 4) * 2;
-    for (int y : {headerLine, headerLine + 1})
-        for (int x = 0; x < grid.width(); ++x)
-            ASSERT_EQ(test::ColourAt(grid, x, y), RGB(197, 197, 197)) << x << ", " << y;
+    ExpectWholeLines(*calendar, 2, {5, 1});
 
     MoveTo(*calendar, 0);
     EXPECT_EQ(calendar->DayGrid().Buffer().devicePixelRatio(), 1.0);
     EXPECT_EQ(calendar->BackBuffer().size(), QSize(419, 250));
+    ExpectBuffersAt(*calendar, 1);
+    ExpectWholeLines(*calendar, 1, {5, 1});
+}
+
+TEST(ScaledScreen, ChangesMadeOnTheScaledScreenAreDrawnAtItsRatio) {
+    ASSERT_TRUE(kTwoScreens);
+    const auto calendar = test::MakeCalendar(kNow);
+    MoveTo(*calendar, 1);
+    ASSERT_EQ(calendar->devicePixelRatioF(), 2.0);
+
+    calendar->SetDateTime(EncodeDate(2013, 2, 1)); // a Friday; the next row is the 3rd to the 9th
+    QApplication::processEvents();
+    ExpectBuffersAt(*calendar, 2);
+    ExpectWholeLines(*calendar, 2, {6, 1});
+    EXPECT_GT(FineDetail(test::GridImage(*calendar), WeekRect(calendar->DayGrid().Sizes(), 2, 2)), 0.1);
+
+    // Without the title strip the grid has another size, and its buffer follows.
+    calendar->SetShowTitle(false);
+    QApplication::processEvents();
+    EXPECT_EQ(calendar->DayGrid().geometry(), DayGridRect(calendar->size(), false));
+    ExpectBuffersAt(*calendar, 2);
+    ExpectWholeLines(*calendar, 2, {6, 1});
 }
 
 } // namespace
